When the fuzzer reads a public or secret key successfully, it never tests the code that writes key files. A writer that garbles a key would therefore go unnoticed. Make the fuzzer fail when an accepted key does not survive being written out and read again, because publishers depend on those files.

In `case 3` the key readers are only tested for not crashing. A parsed `PublicKey` is used only when the input also holds the `\n--\n` separator, and then it goes straight to `Verify`. The result of `ParseSecretKey` is cast to `void`. Neither `FormatPublicKey` nor `FormatSecretKey` is called here, although `Minisign.h` declares them beside the parsers as the writing half of the same file formats.

I add a `CheckKey` overload for each key type. It formats the key, parses that text again, and traps if parsing fails or if `keyId` or `key` differs. I compare the decoded fields and not the text, because the header accepts a public key either as a bare base64 line or as a file with a comment line. Formatted text may therefore rightly differ from the input. A signing round trip is tempting too, but the 64 bytes of a secret key hold both a seed and a public key. I would first have to check whether the parser rejects halves that do not match, so I leave signing out.

Take an input that reaches `case 3` with a valid public key line and no separator. Today `key` is set, `Verify` is skipped and the case ends. With the new check the key is written and read back first, and a writer that swapped two different bytes of `keyId` would hit the trap. For the text `abc`, which should parse as neither kind of key, both checks are skipped, as the optionals are empty.

The public key check does not depend on `cut`, so inputs without a signature part benefit as well. `ParseSecretKey` still receives the whole text, and the `Verify` call keeps its condition and arguments. The property to pin down is equality of both fields after one round trip, for both key types. The extra cost is one format and one parse per accepted key, which should be small.

@@ -22,6 +22,17 @@
         (void)index.Packs(e);
         (void)index.Get(e.id);
     }
+}
+
+// A key that was read must come back the same from the file written for it.
+void CheckKey(const PublicKey& key) {
+    auto again = ParsePublicKey(FormatPublicKey(key));
+    if (!again || again->keyId != key.keyId || again->key != key.key) __builtin_trap();
+}
+
+void CheckKey(const SecretKey& key) {
+    auto again = ParseSecretKey(FormatSecretKey(key));
+    if (!again || again->keyId != key.keyId || again->key != key.key) __builtin_trap();
 }
 }  // namespace
 
@@ -65,7 +76,8 @@
         case 3: {
             size_t cut = text.find("\n--\n");
             auto key = ParsePublicKey(text.substr(0, cut == std::string_view::npos ? text.size() : cut));
-            (void)ParseSecretKey(text);
+            if (key) CheckKey(*key);
+            if (auto secret = ParseSecretKey(text)) CheckKey(*secret);
             if (key && cut != std::string_view::npos) (void)Verify("message", text.substr(cut + 4), {*key}, &error);
             break;
         }
